The test for a task left behind by an ended thread covers a single pending task. It does not show that a thread with several tasks leaves each pending one on the interpreter's list exactly once, or that a task unregistered before the thread ended stays off that list. Cover both, so that a faulty handover by the module shows up in this test.

The worker thread in this test creates one task, `orphan`, and ends with it pending. The main thread then follows `next` from `interp->asyncloop_tasks_head` and sets `onInterpList` if it meets the node of `orphan`. A single task is the simplest possible handover: nothing shows that a second task of the same thread arrives too, or that a task already taken off the thread's list stays off. The boolean also cannot tell one occurrence from two.

The loop itself is weak as well. It reads only `next`, so a wrong `prev` goes unnoticed, although `KvTaskLink` is declared as a link of a circular doubly linked list. It also stops only when it gets back to the head. If a faulty handover produced a cycle that bypasses the head, the test would hang instead of failing. The file already has a helper, `walk`, which as I understand it checks the `prev` links and stops after a fixed number of nodes, so I use it here rather than add a bound to a second hand-written loop.

I let the worker create `orphan`, `dropped` and `sibling` in that order and then call `_asyncloop._unregister_task(dropped)`. Unregistering the middle task means its removal has to join the links of its two neighbours before the thread ends, which is a stricter case than removing the newest one. I extend this test rather than write another, because a second one would need the same GIL and thread setup again. The worker still fetches `orphan` itself, so the check that the thread really ran stays as it is.

The checks become a small table of names and expected counts. Suppose the interpreter's list holds only what this worker left. The present lines see one node and set `onInterpList` to true; they would give the same true if a second task had been lost, since they never look for one. With the new lines `orphan` counts 1, `dropped` counts 0 and `sibling` counts 1. If the handover lost everything after the first node, `sibling` would count 0 and the failure would print its name. If the unregistered task came along, `dropped` would count 1 against an expected 0.

I do not pin down the order of the two surviving tasks, because this test has no need to fix whether the module links new tasks at the head or at the tail. I also do not compare the length of the whole list, since tasks from elsewhere in the process could probably be on it. The `all_tasks` check stays for `orphan` and now covers `sibling` too. All three tasks wait on `gate`, so the fixture's clean-up should finish them in the same way as it does the single task today.

@@ -260,6 +260,9 @@
         KvGILState_STATE g = KvGILState_Ensure();
         run("_asyncloop._set_running_loop(L)\n"
             "orphan = _asyncloop.Task(forever(gate), loop=L)\n"
+            "dropped = _asyncloop.Task(forever(gate), loop=L)\n"
+            "sibling = _asyncloop.Task(forever(gate), loop=L)\n"
+            "_asyncloop._unregister_task(dropped)\n"
             "_asyncloop._set_running_loop(None)\n");
         orphan = eval("orphan");
         KvGILState_Release(g);
@@ -268,14 +271,27 @@
     Kv_END_ALLOW_THREADS
     ASSERT_NE(orphan, nullptr);
     KvInterpreterState *interp = KvThreadState_Get()->interp;
-    KvTaskLink *node = &reinterpret_cast<TaskObj *>(orphan)->node;
-    bool onInterpList = false;
-    for (KvTaskLink *n = interp->asyncloop_tasks_head.next; n != &interp->asyncloop_tasks_head; n = n->next)
-        onInterpList |= n == node;
-    EXPECT_TRUE(onInterpList);
-    KvObject *found = eval("orphan in _asyncloop.all_tasks(L)");
-    EXPECT_EQ(found, Kv_True);
-    Kv_XDECREF(found);
+    // Each pending task is on the list once, with the links whole in both directions; the one
+    // unregistered before the thread ended did not come along.
+    std::vector<KvTaskLink *> held = walk(&interp->asyncloop_tasks_head);
+    struct Case {
+        const char *name;
+        int times;
+    } cases[] = {{"orphan", 1}, {"dropped", 0}, {"sibling", 1}};
+    for (const Case &c : cases) {
+        KvObject *task = eval(c.name);
+        ASSERT_NE(task, nullptr);
+        KvTaskLink *node = &reinterpret_cast<TaskObj *>(task)->node;
+        int times = 0;
+        for (KvTaskLink *n : held) times += n == node;
+        EXPECT_EQ(times, c.times) << c.name;
+        Kv_DECREF(task);
+    }
+    for (const char *expr : {"orphan in _asyncloop.all_tasks(L)", "sibling in _asyncloop.all_tasks(L)"}) {
+        KvObject *found = eval(expr);
+        EXPECT_EQ(found, Kv_True) << expr;
+        Kv_XDECREF(found);
+    }
     Kv_DECREF(orphan);
 }
 
